The step tables behind the parcel recorder tests are costlier than they need to be. Each request for the write or read steps builds a fresh vector of type-erased callables, and running through a table once throws that vector away afterwards. The injected-failure tests then call through those wrappers in a nested loop, which is the busiest path in these tests. Please make the steps cheap to obtain and cheap to call, so that repeated walks cost little beyond the parcel operations themselves. The steps, their order and every existing check must stay as they are.

The write steps come from writeSteps, which returns a std::vector of std::function objects by value, and readSteps does the same for the reads. Every call therefore constructs the whole table. For the eleven write steps, the braced list first creates eleven std::function temporaries, and the vector then allocates storage and copies all eleven into it. The write overload of runAll does this merely to walk the table once, after which everything is destroyed.

The more frequent cost is in the calls. In the write failure test, each value of n runs the steps up to and including the failing one, then repeats that step and runs the rest. With eleven steps that is always twelve calls: for n = 3, indexes 0 to 3 make four calls, and indexes 3 to 10 make eight more. Over all values of n this gives 132 calls, plus eleven for the clean parcel, and each one goes through std::function's type-erased dispatch. The absolute time is probably small, and I have not measured it, but nothing here needs that machinery.

The only reason for std::function on the write side is that three lambdas capture the Content by reference: the two buffer writes and the embedded native handle. The remaining write lambdas capture nothing, and the read steps receive all they need as the Parcel argument. If the content is an argument too, every step is a captureless lambda that converts to a plain function pointer. I therefore define WriteStep as a pointer taking Parcel* and const Content&, and ReadStep as a pointer taking const Parcel&.

With no captured state, each table can be a function-local static const vector that is returned by const reference. It is built on first use and then shared. Making the existing tables static without changing the lambdas would be wrong, because the write table would keep a reference to the first caller's Content, which is a local of a test and dies with it. Passing the content on each call removes that lifetime question. I also considered plain arrays at namespace scope, which would avoid even the single allocation, but the loops use steps.size() throughout. A vector keeps those loops as they are, and one allocation per table for the whole process is negligible.

One detail needs care. std::function accepts any return type that converts to status_t, whereas a function pointer needs an exact match. The enforceInterface step and the readCString step each pick between two named status constants, so their deduced type is whatever type those constants have. If they are enumerators, the lambda would return the enumeration type and the conversion to ReadStep would not compile. An explicit status_t return type on those two lambdas settles this either way. The write steps return the Parcel call's own status_t, so they need nothing extra.

The callers have to follow. The failure tests must bind the table with const auto&, since plain auto would still copy the vector, and the write calls must pass c alongside the parcel. The read overload of runAll already iterates over whatever readSteps returns, so it benefits without any change. The functional include was there for std::function and can go with it.

Concretely, runAll(&w, c) today builds eleven wrappers, copies them, calls each and frees them. Afterwards it fetches a reference, and step(w, c) is an ordinary indirect call. For the fifth write step, both forms execute w->writeBool(true) and return its status. For the sixth, both pass c.parentBytes with sizeof(c.parentBytes), only now c arrives as a parameter instead of through a capture. The arguments and the order are identical, so the recorder should see the same operations.

No new test is needed, because the existing ones already pin down what matters. The write failure test compares operation, size, parent and offset with a clean run, and then compares the flattened bytes. A step that was lost, reordered or given the wrong size would show up in RecordsEachOperationWithItsOutcome, which compares every record with a fixed list. I would not add a timing assertion, since it would depend on the machine and say little about the recorder.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,32 +61,37 @@
     TestHandle handle{{}, {1, 2}};
 };
 
+// Steps capture nothing, so that each table is built once and shared by every walk over it.
+using WriteStep = status_t (*)(Parcel*, const Content&);
+using ReadStep = status_t (*)(const Parcel&);
+
 // One parcel operation per step, so that a failure can be injected into each in turn.
-std::vector<std::function<status_t(Parcel*)>> writeSteps(const Content& c) {
-    return {
-        [](Parcel* w) { return w->writeInterfaceToken("tok"); },
-        [](Parcel* w) { return w->writeInt8(1); },
-        [](Parcel* w) { return w->writeUint16(2); },
-        [](Parcel* w) { return w->writeInt64(3); },
-        [](Parcel* w) { return w->writeBool(true); },
-        [&c](Parcel* w) {
+const std::vector<WriteStep>& writeSteps() {
+    static const std::vector<WriteStep> steps = {
+        [](Parcel* w, const Content&) { return w->writeInterfaceToken("tok"); },
+        [](Parcel* w, const Content&) { return w->writeInt8(1); },
+        [](Parcel* w, const Content&) { return w->writeUint16(2); },
+        [](Parcel* w, const Content&) { return w->writeInt64(3); },
+        [](Parcel* w, const Content&) { return w->writeBool(true); },
+        [](Parcel* w, const Content& c) {
             size_t h;
             return w->writeBuffer(c.parentBytes, sizeof(c.parentBytes), &h);
         },
-        [&c](Parcel* w) {
+        [](Parcel* w, const Content& c) {
             size_t h;
             return w->writeEmbeddedBuffer(c.childBytes, sizeof(c.childBytes), &h, 0, 8);
         },
-        [&c](Parcel* w) { return w->writeEmbeddedNativeHandle(c.handle.get(), 0, 16); },
-        [](Parcel* w) { return w->writeNativeHandleNoDup(nullptr); },
-        [](Parcel* w) { return w->writeStrongBinder(nullptr); },
-        [](Parcel* w) { return w->writeCString("hello"); },
+        [](Parcel* w, const Content& c) { return w->writeEmbeddedNativeHandle(c.handle.get(), 0, 16); },
+        [](Parcel* w, const Content&) { return w->writeNativeHandleNoDup(nullptr); },
+        [](Parcel* w, const Content&) { return w->writeStrongBinder(nullptr); },
+        [](Parcel* w, const Content&) { return w->writeCString("hello"); },
     };
-}
-
-std::vector<std::function<status_t(const Parcel&)>> readSteps() {
-    return {
-        [](const Parcel& r) { return r.enforceInterface("tok") ? OK : android::BAD_TYPE; },
+    return steps;
+}
+
+const std::vector<ReadStep>& readSteps() {
+    static const std::vector<ReadStep> steps = {
+        [](const Parcel& r) -> status_t { return r.enforceInterface("tok") ? OK : android::BAD_TYPE; },
         [](const Parcel& r) {
             int8_t v = 0;
             status_t st = r.readInt8(&v);
@@ -130,16 +134,17 @@
             sp<IBinder> b;
             return r.readNullableStrongBinder(&b);
         },
-        [](const Parcel& r) {
+        [](const Parcel& r) -> status_t {
             const char* s = r.readCString();
             return s != nullptr && std::string(s) == "hello" ? OK : android::NOT_ENOUGH_DATA;
         },
     };
+    return steps;
 }
 
 status_t runAll(Parcel* w, const Content& c) {
-    for (const auto& step : writeSteps(c)) {
-        if (status_t st = step(w); st != OK) return st;
+    for (const auto& step : writeSteps()) {
+        if (status_t st = step(w, c); st != OK) return st;
     }
     return OK;
 }
@@ -200,7 +205,7 @@
 // nothing, so that doing it again, and the rest, gives the same parcel as a run without failure.
 TEST(ParcelRecorderSeam, InjectedFailureOfEachWrite) {
     Content c;
-    const auto steps = writeSteps(c);
+    const auto& steps = writeSteps();
     Parcel clean;
     std::vector<size_t> sizeBefore, objectsBefore;
     std::vector<ParcelOpRecord> cleanOps;
@@ -209,7 +214,7 @@
         for (const auto& step : steps) {
             sizeBefore.push_back(clean.dataSize());
             objectsBefore.push_back(clean.objectsCount());
-            ASSERT_EQ(OK, step(&clean));
+            ASSERT_EQ(OK, step(&clean, c));
         }
         cleanOps = recorder.ops();
     }
@@ -223,7 +228,7 @@
         recorder.failAt(n, FAILED_TRANSACTION);
         size_t k = 0;
         for (; k < steps.size(); ++k) {
-            if (steps[k](&w) != OK) break;
+            if (steps[k](&w, c) != OK) break;
         }
         ASSERT_EQ(n, k);
         ASSERT_EQ(n + 1, recorder.ops().size());
@@ -237,7 +242,7 @@
         EXPECT_EQ(kNoHandle, failed.handle);
         EXPECT_EQ(sizeBefore[n], w.dataSize());
         EXPECT_EQ(objectsBefore[n], w.objectsCount());
-        for (; k < steps.size(); ++k) ASSERT_EQ(OK, steps[k](&w));
+        for (; k < steps.size(); ++k) ASSERT_EQ(OK, steps[k](&w, c));
         host::WireParcel wire;
         ASSERT_EQ(OK, w.flatten(&wire));
         ASSERT_EQ(cleanWire.bytes.size(), wire.bytes.size());
@@ -249,7 +254,7 @@
     Content c;
     Parcel w;
     ASSERT_EQ(OK, runAll(&w, c));
-    const auto steps = readSteps();
+    const auto& steps = readSteps();
     std::vector<size_t> posBefore;
     {
         Parcel r;
